The JSON names of the form field kinds, and the code that reads, writes and hashes each kind's content, stand in separate places that must be kept in the variant's order by hand. When a kind is added and one place is forgotten, the program still compiles: the new kind can be read back as a preview, or name matching runs into a null pointer. We want each kind's name and content stated once, and a kind left out of that to stop the build. The stored JSON, decoding errors, hashes and kindName() results must stay as they are.

What this file knows about a field kind is spread over four places. kKindNames holds the JSON names by position, readPayload() turns a position into a value through a switch, and two std::visit calls, one in FormField::hash() and one in the to_json overload for FormField::Kind, each list the kinds that have members. All of them depend on FormField::Kind, and the first two depend on its order as well. The comment at the top of the file says so itself: if the orders disagree, a kind is read back as another one.

The compiler guards very little of this. The array has std::variant_size_v<FormField::Kind> elements, so one name too many is an error, but one name too few only leaves a null pointer in the last slot. from_json then evaluates name == kKindNames[i] for each slot, and comparing a std::string with a null const char* is undefined behaviour. The switch is worse in a quieter way, because its default label returns FormField::Preview{} for any position that has no case.

A concrete example shows the effect. Suppose someone appends a thirteenth kind without members, gives it the name "color" at position 12, and forgets the switch. The input {"color": {}} then matches one name, position becomes 12, and readPayload(12, ...) reaches default and returns a Preview. The form loads without an error, and writing it again gives {"preview": {}}. A wrong kind has silently replaced the right one in stored data, which is exactly what a reader that fails as a whole is meant to prevent.

The two std::visit calls have a similar gap. A kind without a branch is treated as having no members, so a kind that gains a member and is forgotten in to_json loses that member on writing. If it is forgotten in hash(), values that operator== tells apart share a hash. Only the comment in hash() warns about the latter.

I could patch the present shape: a static_assert that the last name is not null, and an explicit case 11 with a failing default. That catches the null pointer, and it turns the wrong kind into a runtime failure, but the order would still be written down several times and two swapped names would still compile. I would rather have the order exist only in the variant, and have everything else looked up by type.

So each kind gets one description, chosen by an overload of formOf on the kind's type. It holds the JSON name and, for each member, its JSON key paired with a pointer to the member. Text is described by "text" and the pair of "placeholder" and &FormField::Text::placeholder, while Checkbox is only "checkbox". Reading, writing and hashing all walk this same list, so a listed member cannot be handled in one of them and forgotten in another. The alternative is a struct per kind with its own read, write and hash functions, but that repeats each member three times and keeps part of the problem.

The table used at run time is then expanded from the variant's own alternatives. Each entry of kKinds carries a name and a function pointer to readKind for that type, so position i in the table is alternative i by construction. If the variant has a kind without a formOf overload, the expansion finds no function to call and the build stops. In the "color" example, leaving out the description is a compile error, and with the description in place {"color": {}} gives the new kind, which is written back as {"color": {}}.

Members differ in how they must be handled, and I choose that by the member's type. Strings, Booleans and the list of choices go through decoding::required, as they do now, while std::optional<double> goes through optionalNumber(), which keeps the strict number check and treats null as none. On writing, an empty optional is left out of the payload. For hashing I need separate overloads for optionals and vectors that lead to combineOptional and combineList. Without the one for optionals, std::hash<std::optional<double>> would be used and the hashes of number fields would probably change.

The order within a description matters too, because it is the order in which members are read and hashed. For Number it has to be min and then max, as in the present code. Take {"number": {"min": 5}}. Today it becomes Number{5.0, none}, hash() mixes the index 3, then min, then max, and to_json writes {"number": {"min": 5.0}}. The new code takes the same steps with the same calls in the same order, so the value, the hash and the output are unchanged.

Error behaviour has to survive as well. Every payload still passes through decoding::object with the kind's name as the expected type, so {"checkbox": 1} remains a type mismatch that names checkbox. The call in from_json stays wrapped in decoding::at with the kind's name, so {"path": {}} still fails with a missing "directories" under the path element "path". The scan that counts matching names and requires exactly one keeps its logic; it only remembers a pointer to the table entry instead of a position.

kindName() is public in the header and takes a position, so it has to keep its contract. It reads the name from the new table and still returns an empty string for a position past the end. Callers of defaults() and isSatisfied(), such as the plugin runner's settings method, do not depend on how a kind is stored and need no change.

One more compile-time check is cheap. When a kind is described, I can assert that it is an empty class exactly when its description lists no members. That catches a kind such as Date gaining its first member while its description still says it has none. It does not catch a second member added to a kind that already lists one, such as Note, because C++ gives me no simple way to count members here. The comment beside the assertion should say so, so that nobody relies on it for more than it does.

For tests, the important part is that nothing observable moves. A round trip of all twelve kinds, each with its content filled in, should compare equal and produce the same JSON object as now. kindName(0) to kindName(11) should give the names from "text" to "preview" in order, and kindName(12) should give "". A number with only min, one with only max, and one whose bound is null cover the optional path, and a few bad payloads pin the error paths.

The compile-time guarantees cannot be exercised by an ordinary test, but they fail at the moment the mistake is made, which is the point of them. The cost is a small amount of template code near the top of the file, which is harder to read than a switch. In return, adding a kind without content takes one line in this file next to the variant, and a kind with content is described in a few lines, provided its members have types that the reading, writing and hashing helpers already handle. I think that is a good trade for a stored format where a slip can rewrite a user's form.

@@ -1,7 +1,8 @@
 /*
- * Implements the hashes, the default values and the JSON form of the form types. The variant index
- * of FormField::Kind ties the parts together: the order of the variant, of kKindNames and of the
- * cases in readPayload() must agree, or a kind is read back as another one. Writing a model
+ * Implements the hashes, the default values and the JSON form of the form types. Each field kind is
+ * described once, by its formOf() overload, and its content is read, written and hashed from that
+ * description. The table of the kinds is built from FormField::Kind, so the variant alone fixes
+ * their order, and a kind without a description does not compile. Writing a model
  * descends through the to_json overloads of its fields, kinds, conditions and choices; reading
  * takes the same way back through from_json and the decoding helpers, which report bad input by
  * failing the whole read.
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +27,56 @@
 
 using Node = nlohmann::json;
 
-// The names are part of the stored form, so renaming one makes stored forms with the old name
-// unreadable. One name too many does not compile, but one too few leaves a null pointer at the
-// end, which the name comparison in from_json cannot take.
-constexpr std::array<const char*, std::variant_size_v<FormField::Kind>> kKindNames = {
-    "text", "secureText", "multilineText", "number", "popup", "checkbox",
-    "path", "fileList",   "date",          "permissions", "note", "preview"};
+template <class T>
+using KindTag = std::type_identity<T>;
+
+// The description of a kind: its JSON name, and a pair of JSON key and member pointer for each
+// member of its content.
+template <class... Members>
+struct KindForm {
+  const char* name;
+  std::tuple<Members...> members;
+};
+
+template <class T, class... Values>
+constexpr auto describe(KindTag<T>, const char* name, std::pair<const char*, Values T::*>... members) {
+  // Catches a kind that gains its first member while its description lists none. A further member
+  // of a kind that already lists some is not noticed.
+  static_assert(std::is_empty_v<T> == (sizeof...(Values) == 0), "a kind's description must list its members");
+  return KindForm<std::pair<const char*, Values T::*>...>{name, std::make_tuple(members...)};
+}
+
+// The names and keys are part of the stored form, so renaming one makes stored forms with the old
+// name unreadable. Members are read and hashed in the order given here; the order of the overloads
+// themselves has no effect.
+constexpr auto formOf(KindTag<FormField::Text> tag) {
+  return describe(tag, "text", std::pair("placeholder", &FormField::Text::placeholder));
+}
+constexpr auto formOf(KindTag<FormField::SecureText> tag) { return describe(tag, "secureText"); }
+constexpr auto formOf(KindTag<FormField::MultilineText> tag) { return describe(tag, "multilineText"); }
+constexpr auto formOf(KindTag<FormField::Number> tag) {
+  return describe(tag, "number", std::pair("min", &FormField::Number::min), std::pair("max", &FormField::Number::max));
+}
+constexpr auto formOf(KindTag<FormField::Popup> tag) {
+  return describe(tag, "popup", std::pair("_0", &FormField::Popup::choices));
+}
+constexpr auto formOf(KindTag<FormField::Checkbox> tag) { return describe(tag, "checkbox"); }
+constexpr auto formOf(KindTag<FormField::Path> tag) {
+  return describe(tag, "path", std::pair("directories", &FormField::Path::directories));
+}
+constexpr auto formOf(KindTag<FormField::FileList> tag) { return describe(tag, "fileList"); }
+constexpr auto formOf(KindTag<FormField::Date> tag) { return describe(tag, "date"); }
+constexpr auto formOf(KindTag<FormField::Permissions> tag) { return describe(tag, "permissions"); }
+constexpr auto formOf(KindTag<FormField::Note> tag) {
+  return describe(tag, "note", std::pair("emphasis", &FormField::Note::emphasis));
+}
+constexpr auto formOf(KindTag<FormField::Preview> tag) { return describe(tag, "preview"); }
+
+// Calls visit(key, pointer) for each member of the content of the kind T, in the order described.
+template <class T, class Visit>
+void forEachMember(Visit&& visit) {
+  std::apply([&](const auto&... member) { (visit(member.first, member.second), ...); }, formOf(KindTag<T>{}).members);
+}
 
 // For the form types this reaches their hash() members through the std::hash specialisations at
 // the end of FormModel.h.
@@ -63,34 +112,60 @@
   });
 }
 
-// Reads the content of the kind at `position`, which from_json has already matched against
-// kKindNames. The payload goes through decoding::object for every kind, so one without content is
-// still stored with an object, as in {"checkbox": {}}.
-FormField::Kind readPayload(std::size_t position, const Node& payloadNode) {
-  const auto& payload = decoding::object(payloadNode, kKindNames[position]);
-  switch (position) {
-    case 0: return FormField::Text{decoding::required<std::string>(payload, "placeholder")};
-    case 1: return FormField::SecureText{};
-    case 2: return FormField::MultilineText{};
-    case 3: return FormField::Number{optionalNumber(payload, "min"), optionalNumber(payload, "max")};
-    // "_0" is the name to_json writes the choices under; the two must change together.
-    case 4: return FormField::Popup{decoding::required<std::vector<FormChoice>>(payload, "_0")};
-    case 5: return FormField::Checkbox{};
-    case 6: return FormField::Path{decoding::required<bool>(payload, "directories")};
-    case 7: return FormField::FileList{};
-    case 8: return FormField::Date{};
-    case 9: return FormField::Permissions{};
-    case 10: return FormField::Note{decoding::required<bool>(payload, "emphasis")};
-    // Position 11, the last one, lands here. A kind appended to the variant needs its own case
-    // before this.
-    default: return FormField::Preview{};
-  }
-}
+// The type of a member decides how it is read, written and hashed: an optional number may be
+// missing, any other member is required.
+template <class Value>
+void readMember(const Node::object_t& payload, const char* key, Value& value) {
+  value = decoding::required<Value>(payload, key);
+}
+void readMember(const Node::object_t& payload, const char* key, std::optional<double>& value) {
+  value = optionalNumber(payload, key);
+}
+
+template <class Value>
+void writeMember(Node& payload, const char* key, const Value& value) {
+  payload[key] = value;
+}
+template <class Value>
+void writeMember(Node& payload, const char* key, const std::optional<Value>& value) {
+  // An absent value is left out, not written as null; optionalNumber() reads both as none.
+  if (value) payload[key] = *value;
+}
+
+template <class Value>
+void combineMember(std::size_t& seed, const Value& value) { combineValue(seed, value); }
+template <class Value>
+void combineMember(std::size_t& seed, const std::optional<Value>& value) { combineOptional(seed, value); }
+template <class Value>
+void combineMember(std::size_t& seed, const std::vector<Value>& value) { combineList(seed, value); }
+
+// Reads the content of the kind T. The payload goes through decoding::object for every kind, so one
+// without content is still stored with an object, as in {"checkbox": {}}.
+template <class T>
+FormField::Kind readKind(const Node& payloadNode) {
+  const auto& payload = decoding::object(payloadNode, formOf(KindTag<T>{}).name);
+  T result{};
+  forEachMember<T>([&](const char* key, auto pointer) { readMember(payload, key, result.*pointer); });
+  return result;
+}
+
+struct KindEntry {
+  const char* name;
+  FormField::Kind (*read)(const Node& payloadNode);
+};
+
+template <class... Ts>
+constexpr std::array<KindEntry, sizeof...(Ts)> kindEntries(KindTag<std::variant<Ts...>>) {
+  return {{KindEntry{formOf(KindTag<Ts>{}).name, &readKind<Ts>}...}};
+}
+
+// One entry per kind, at the kind's index in the variant.
+constexpr auto kKinds = kindEntries(KindTag<FormField::Kind>{});
 
 }  // namespace
 
 const char* FormField::kindName(std::size_t position) {
-  return position < kKindNames.size() ? kKindNames[position] : "";
+  return position < kKinds.size() ? kKinds[position].name : "";
 }
 
 // MARK: - Behaviour
@@ -131,22 +206,8 @@
   // The index alone tells apart kinds without content, such as Checkbox and Date.
   hashCombine(seed, kind.index());
   std::visit(
-      [&](const auto& payload) {
-        using T = std::decay_t<decltype(payload)>;
-        // Kinds with no branch here have no members. One that gains a member needs a branch, or
-        // values that differ only in it share a hash although operator== tells them apart.
-        if constexpr (std::is_same_v<T, Text>) {
-          combineValue(seed, payload.placeholder);
-        } else if constexpr (std::is_same_v<T, Number>) {
-          combineOptional(seed, payload.min);
-          combineOptional(seed, payload.max);
-        } else if constexpr (std::is_same_v<T, Popup>) {
-          combineList(seed, payload.choices);
-        } else if constexpr (std::is_same_v<T, Path>) {
-          combineValue(seed, payload.directories);
-        } else if constexpr (std::is_same_v<T, Note>) {
-          combineValue(seed, payload.emphasis);
-        }
+      [&]<class T>(const T& payload) {
+        forEachMember<T>([&](const char*, auto pointer) { combineMember(seed, payload.*pointer); });
       },
       kind);
   combineValue(seed, help);
@@ -187,54 +248,41 @@
 }
 
 // Writes an object with one member named after the kind, such as {"number": {"min": 1.0}}. A kind
-// without members gets an empty object, which readPayload() expects.
+// without members gets an empty object, which readKind() expects.
 void to_json(Node& node, const FormField::Kind& kind) {
   Node payload = Node::object();
   std::visit(
-      [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, FormField::Text>) {
-          payload["placeholder"] = value.placeholder;
-        } else if constexpr (std::is_same_v<T, FormField::Number>) {
-          // An absent bound is left out, not written as null; optionalNumber() reads both as none.
-          if (value.min) payload["min"] = *value.min;
-          if (value.max) payload["max"] = *value.max;
-        } else if constexpr (std::is_same_v<T, FormField::Popup>) {
-          payload["_0"] = value.choices;
-        } else if constexpr (std::is_same_v<T, FormField::Path>) {
-          payload["directories"] = value.directories;
-        } else if constexpr (std::is_same_v<T, FormField::Note>) {
-          payload["emphasis"] = value.emphasis;
-        }
+      [&]<class T>(const T& value) {
+        forEachMember<T>([&](const char* key, auto pointer) { writeMember(payload, key, value.*pointer); });
       },
       kind);
   node = Node::object();
-  node[kKindNames[kind.index()]] = std::move(payload);
+  node[kKinds[kind.index()].name] = std::move(payload);
 }
 
 void from_json(const Node& node, FormField::Kind& kind) {
   const auto& object = decoding::object(node, "Kind");
   // Only members named exactly after a case count; exactly one must be there.
-  std::optional<std::size_t> position;
+  const KindEntry* matched = nullptr;
   const Node* payload = nullptr;
   int counted = 0;
   // The whole object is scanned before anything is decided: {"date": {}, "x": 1} counts one kind
   // and is read as a date, while {} counts none and {"date": {}, "note": {}} counts two, and both
   // fail.
   for (const auto& [name, value] : object) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-      if (name == kKindNames[i]) {
+    for (const KindEntry& entry : kKinds) {
+      if (name == entry.name) {
         ++counted;
-        position = i;
+        matched = &entry;
         // Points into `node`, which outlives the read below, so the payload is not copied.
         payload = &value;
       }
     }
   }
-  // Past this check `position` and `payload` are both set, since they are assigned together with
+  // Past this check `matched` and `payload` are both set, since they are assigned together with
   // the count.
   if (counted != 1) decoding::fail(DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
-  kind = decoding::at(std::string(kKindNames[*position]), [&] { return readPayload(*position, *payload); });
+  kind = decoding::at(std::string(matched->name), [&] { return matched->read(*payload); });
 }
 
 void to_json(Node& node, const FormField& field) {
